The operation log tests do not cover operations that ask the user whether to continue. The fixture ignores whether a report asks that question, and its failure handler always replies no, so a lost question or a lost "yes" would go unnoticed. Please cover an operation that logs an error and asks, once with each answer, and check that the answer becomes its result. Also cover an asking operation around a failing one that does not ask. The dialog checks should include the No button, both with the question and without it.

An operation can ask whether to go on. TOperationParams has an askContinue member, and its contract is that the report asks the question and the answer is the operation's result. The log passes this to the failure handler as the last argument, and the handler returns the answer. So a value goes out to the handler and another comes back, and the fixture should be able to observe the first and control the second.

At present it does neither. The handler installed in SetUp leaves its last bool parameter unnamed, stores name, worst and messages in a Report, and returns false. The Run helper fills in only params.name and params.reportOutermostOnly, so params.askContinue keeps its default of false. A test written with these helpers therefore cannot start an asking operation, and it could not tell from a Report whether the question was asked.

Take an operation "Import" that logs one tmsError. Through Run, the handler receives false as its last argument, drops it and returns false. The Report holds the name, okError2 and one message. Suppose a test set askContinue itself by calling ExecuteOperation directly. The handler would still return false, and false is also the result of an ordinary operation with an error. The test would pass even if the log ignored the answer completely, so only a "yes" can separate the two behaviours.

With the new fixture, the same "Import" is started through RunAsking, which sets params.askContinue. The handler receives true, stores it in the Report and returns askContinue && answer. When answer is false the expected result is false, and when answer is true the expected result is true, although the same error was logged both times. The second run is the valuable one, because the logged error alone would make the operation fail.

I let the handler return askContinue && answer instead of plain answer because ShowOperationFailure behaves that way once there are messages: it returns the user's answer when it asks, and false when it does not. The recorder then stays a faithful replacement for the real handler. It also keeps the tests away from a question the contract does not settle, namely what the log does with a true from a handler that was not asked anything. Since answer starts as false, a test that does not touch it gets the same false from the handler as before.

For starting such an operation I considered a further bool parameter on Run. It already has outermostOnly, so a call would end in two bare booleans, and the reader would have to look up which is which. A separate helper, RunAsking, says at the call site what is special about the operation. It repeats a few lines of parameter setup, which I accept for that clarity.

The first new test runs "Import" with both answers in a loop and clears reports each time. Besides the result, it checks that exactly one report arrives, that the report asks, and that it still carries okError2 and the single message. Answering yes should change the result without hiding what went wrong. The test also expects terminations to stay at 0, because a plain error is no reason to end the program, whichever answer is given.

The second new test nests a failing "Inner" that does not ask inside an asking "Outer" that logs its own error, with answer set to true. The inner operation ends first, so reports[0] must not ask and its result must be false. reports[1] must ask, and the outer result must be true. Without this case, a log that applied the question to whatever is running inside the asking operation could pass the first test. I also check that the outer report lists only "outer error", since the inner operation has already reported its own message.

The dialog is the other end of the same question. Its checks look at the Close and Yes buttons, but not at No, although the dialog offers Yes and No together in place of Close. A dialog that asked with only a Yes button would satisfy the present checks. I add the missing check in both states, next to the ones for Yes, and keep using isHidden because the dialog is never shown. The comment that says Yes takes the place of Close has to mention No as well.

Two cases stay out of the new tests on purpose. An asking operation that logs nothing, and one that ends in a fatal error, depend on how the log treats the answer there, which I would have to check first; the contract's wording does not spell them out. The comment above Report does need a correction. It says the messages and the worst level decide the result, which is incomplete once the fixture runs operations whose result is the handler's answer.

@@ -19,12 +19,14 @@
 // by recorders, so each outcome can be read from reports and terminations. Run starts an operation
 // through ExecuteOperation, the work calls LogMessage, and the log files each message under the
 // operation running on that thread. When the operation ends, its messages and the worst level go
-// to the failure handler and decide the result. The log must be installed first, since without one
-// the work merely runs and succeeds.
+// to the failure handler and decide the result, except that an operation which asks whether to
+// continue takes the handler's answer as its result. The log must be installed first, since without
+// one the work merely runs and succeeds.
 struct Report {
     QString name;
     quint8 worst = okNoMessage;
     std::vector<TOperationMessage> messages;
+    bool askContinue = false;
 };
 
 // Each test has its own installed log, which goes away with the fixture, so nothing stays
@@ -35,9 +37,11 @@
     {
         log.Install();
         log.SetFailureHandler(
-            [this](const QString& name, quint8 worst, const std::vector<TOperationMessage>& messages, bool) {
-                reports.push_back({name, worst, messages});
-                return false;
+            [this](const QString& name, quint8 worst, const std::vector<TOperationMessage>& messages,
+                   bool askContinue) {
+                reports.push_back({name, worst, messages, askContinue});
+                // Like the real dialog, which can only be answered with yes when it asks.
+                return askContinue && answer;
             });
         // Counts the requests to end the program; really ending it would take the test run along.
         log.SetTerminate([this] { ++terminations; });
@@ -56,6 +60,15 @@
         params.reportOutermostOnly = outermostOnly;
         return ExecuteOperation(params, work);
     }
+    // Runs an operation whose report asks whether to continue; the handler replies with answer.
+    static bool RunAsking(const QString& name, const OperationWork& work)
+    {
+        TOperationParams params;
+        params.name = name;
+        params.askContinue = true;
+        return ExecuteOperation(params, work);
+    }
+    bool answer = false;
     TOperationLog log;
     std::vector<Report> reports;
     int terminations = 0;
@@ -115,14 +128,16 @@
     // which ones were hidden on purpose.
     EXPECT_FALSE(dialog.CloseButton()->isHidden());
     EXPECT_TRUE(dialog.YesButton()->isHidden());
+    EXPECT_TRUE(dialog.NoButton()->isHidden());
     EXPECT_EQ(dialog.List()->count(), 1);
     dialog.ToggleDetails();
     EXPECT_EQ(dialog.DetailsButton()->text(), QStringLiteral("Hide Details"));
     // Filling the same dialog again must undo the earlier state. With the last argument true it
-    // asks whether to continue, so Yes takes the place of Close.
+    // asks whether to continue, so Yes and No take the place of Close.
     dialog.Fill(QStringLiteral("Load"), okError, {}, true);
     EXPECT_TRUE(dialog.CloseButton()->isHidden());
     EXPECT_FALSE(dialog.YesButton()->isHidden());
+    EXPECT_FALSE(dialog.NoButton()->isHidden());
     EXPECT_TRUE(dialog.Information()->text().endsWith(QStringLiteral("Do you want to continue?")));
 }
 
@@ -204,6 +219,46 @@
     EXPECT_EQ(reports[0].messages[1].text, QStringLiteral("inner error"));
 }
 
+TEST_F(OperationLogTest, AnOperationThatAsksTakesTheAnswerAsItsResult)
+{
+    for (bool yes : {false, true}) {
+        reports.clear();
+        answer = yes;
+        // The error alone would fail the operation, so a true result can only be the answer.
+        const bool result = RunAsking(QStringLiteral("Import"), [] {
+            LogMessage(tmsError, QStringLiteral("Test"), QStringLiteral("bad row"));
+        });
+        EXPECT_EQ(result, yes);
+        ASSERT_EQ(reports.size(), 1u) << "answer " << yes;
+        EXPECT_TRUE(reports[0].askContinue) << "answer " << yes;
+        // The report names the error whatever the answer is.
+        EXPECT_EQ(reports[0].worst, okError2) << "answer " << yes;
+        EXPECT_EQ(reports[0].messages.size(), 1u) << "answer " << yes;
+    }
+    EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(OperationLogTest, ANestedOperationDoesNotAskForTheOneAround)
+{
+    answer = true;
+    bool inner = true;
+    const bool outer = RunAsking(QStringLiteral("Outer"), [&] {
+        inner = Run(QStringLiteral("Inner"),
+                    [] { LogMessage(tmsError, QStringLiteral("Test"), QStringLiteral("inner error")); });
+        LogMessage(tmsError, QStringLiteral("Test"), QStringLiteral("outer error"));
+    });
+    EXPECT_FALSE(inner) << "it did not ask, so its error decides";
+    EXPECT_TRUE(outer) << "it asked and the answer was yes";
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].name, QStringLiteral("Inner"));
+    EXPECT_FALSE(reports[0].askContinue);
+    EXPECT_EQ(reports[1].name, QStringLiteral("Outer"));
+    EXPECT_TRUE(reports[1].askContinue);
+    // The inner error was reported with its own operation and is not listed again.
+    ASSERT_EQ(reports[1].messages.size(), 1u);
+    EXPECT_EQ(reports[1].messages[0].text, QStringLiteral("outer error"));
+}
+
 // Two program bodies in one process each keep their own log: the one
 // installed later reports the operations while it lives, then gives the
 // sink and the runner back to the one before, and that one to none.
